These ResultSet tests cover the plain-text split through AddRows, but they never call AddJsonRows, which splits rows straight from the escaped content of a JSON string in a reply. A mistake there would give shifted or wrongly unescaped cells, or damage a buffer that the caller still needs after a refusal. Add tests that check the rows it produces against the plain split, its handling of other escapes inside fields, the texts and states it refuses, the buffer in both outcomes, the field references, and rows of many lengths at shifting alignments. Existing checks stay as they are.

ResultSet has two ways to turn result text into rows. AddRows takes plain text, and the tests here exercise it thoroughly: split cases, wrong field counts, buffer exchange and alignment. AddJsonRows takes the escaped content of a JSON string and splits and unescapes it in one pass. None of these tests calls it, so its contract rests on the header comment alone.

That contract has two outcomes, and both matter to a caller. On true, the rows are added and the buffer is taken over, like AddRows with final true. On false, the buffer is unchanged and no rows are added, because the caller then unescapes the same text and hands it to AddRows. A refusal that had already rewritten a field would make that second attempt unescape twice, and the result would be wrong data without an error.

The cheapest broad check is to reuse the SplitCase table. Each case has a plain text, so I can escape that text, place it inside a reply body and compare the outcome with a plain split of the same text. The JSON form always behaves as final, so the reference has to call AddRows with final true instead of using c.rows. For the not-final cases with an unterminated last line those two differ: the plain text "a\tb" has no rows in the table, but it is one row once it is final.

In that parameterised test I accept either outcome. If the JSON text is taken, its cells must equal the plain ones; if it is refused, the buffer must be untouched and the row count must be zero. The table mixes delimiters, column counts and CR line ends, and a few of its cases sit close to the documented refusals, such as a single column whose last line is empty after a CR. This test only needs to say that no outcome loses or changes data.

A check that accepts both outcomes is too weak alone, because an implementation that refused everything would satisfy it. So I also want a table that states for each text whether it is taken. The taken ones cover the two separators, an unterminated last line, quotes, backslashes, slashes, a unicode escape and empty fields. The refused ones follow the header: no columns, empty text, a wrong field count, a single column ending with an empty line, and the service's note at the end of the last field.

The most interesting input is a backslash followed by a letter. In JSON, the characters `a\\tb\tc\\n\n` hold an escaped backslash followed by the letter t, then a real tab escape, and later an escaped backslash followed by the letter n before the real line feed. The right answer is one row with the fields `a\tb` and `c\n`, where the backslashes are data. A scan that looks for a backslash and a t without tracking pairs would see three fields. I want the same idea in SplitCase as well, where the plain text is nine bytes long and the consumed count is therefore 9.

The refusal that deserves most care is a wrong field count found late. In `q\"\tb\nc\n` with two columns, the first line is good and its first field needs rewriting, while the second line has one field. If the code rewrites as it goes and then gives up, the buffer no longer holds `q\"`. Comparing the whole reply after the refusal catches this. I also add a BadCountCase with quotes and a backslash in a good first line, so that the plain split and the JSON split both meet it.

For the existing wrong-count table, the two paths differ in how they report. AddRows throws KResultFieldCount, while AddJsonRows returns false and leaves the decision to the plain split. Take the case "Fewer", whose text is "x\ty\tz\n1\t2\n" with three columns. Today it is only passed to AddRows, which must throw. With the new test its escaped form is also passed to AddJsonRows, which must return false with zero rows, an empty buffer in the ResultSet and the reply unchanged.

The call needs an escape count, which normally comes from FindInlineRows. Calling that function here would tie these tests to another component, so a small helper counts the escapes itself. It steps over the character after each backslash, so that an escaped backslash counts once. The helper also builds the reply around the text. The head and tail contain their own `\t` and `\n` escapes, so a split that strays outside its range shows up as wrong cells or a wrong field count.

Field references need a separate check, because the cells alone do not show where a field lies. The current test pins "ab\tc\nd\tef\n", where the last field has offset 7 and length 2. In the escaped form each separator takes two bytes, so the same field starts 10 bytes after the beginning of the rows and still has length 2. Since only a field holding another escape is rewritten, these plain fields must be referenced exactly where they stand in the reply.

State matters too. AddJsonRows refuses when rows are already held or when the delimiter is not a tab. I test this on one ResultSet: first with a row held, then with the rows cleared but the delimiter set to 0x01, and finally with the tab restored. Only the last call succeeds, and it must give the caller the previous buffer, "a\tb\n", just as AddRows exchanges buffers. The TakeBuffer test gets a related check: that call clears the rows, so a JSON reply can follow it directly.

The plain split has a test that moves its text across every alignment of the wide loads, and the JSON split probably uses wide loads as well. I build 70 rows of three columns with the same varying lengths, and mix in cells that start with a backslash or end with a backslash, a t and a quote. Some cells end with that quote, which puts an escaped quote directly before a separator. A first line of 0 to 16 bytes then shifts everything that follows.

In that alignment test I require true and compare against the rows I built, not against AddRows. With three columns, equal field counts and an ordinary last field, none of the documented refusals applies. I leave CR out of these cells, since the SplitCase table already brings CR line ends and a CR inside a field to the JSON path. That keeps this test about separators and escapes at load edges.

One thing still has to be checked when the tests run: I pass a null logger, as the AddRows tests do, and AddJsonRows probably tolerates it in the same way because both take the logger as a pointer. Raw string literals keep the JSON texts readable, since ordinary literals would double every backslash. The driver code stays as it is, and the existing checks keep their expectations.

@@ -25,6 +25,41 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The reply body around the JSON texts below; the escapes in it belong to other strings.
+const std::string kReplyHead = R"({"x":"a\tb\n","results":")";
+const std::string kReplyTail = R"(","y":"\t\n"})";
+
+std::string InReply(const std::string& json) { return kReplyHead + json + kReplyTail; }
+
+// The text as the content of a JSON string.
+std::string JsonEscape(const std::string& text) {
+    std::string json;
+    for (char ch : text) {
+        switch (ch) {
+            case '\t': json += "\\t"; break;
+            case '\n': json += "\\n"; break;
+            case '\r': json += "\\r"; break;
+            case '"': json += "\\\""; break;
+            case '\\': json += "\\\\"; break;
+            case '\x01': json += "\\u0001"; break;
+            default: json += ch;
+        }
+    }
+    return json;
+}
+
+// Fills buffer with a reply that holds json and hands the range of json to AddJsonRows.
+bool AddJsonReply(ResultSet& rs, const std::string& json, std::string& buffer) {
+    size_t escapes = 0;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] != '\\') continue;
+        ++escapes;
+        ++i;  // the escaped character may be a backslash itself
+    }
+    buffer = InReply(json);
+    return rs.AddJsonRows(buffer, kReplyHead.size(), kReplyHead.size() + json.size(), escapes, nullptr);
 }
 
 struct SplitCase {
@@ -64,6 +99,26 @@
     EXPECT_EQ(rs.AddRows(buffer, before.size(), c.text.size(), c.final, nullptr), c.consumed);
     EXPECT_EQ(Cells(rs), c.rows);
     EXPECT_EQ(rs.GetBuffer(), whole);
+}
+
+// JSON text that is taken gives the rows of the plain split of a whole result; JSON text that is
+// refused is left as it was, for that plain split.
+TEST_P(ResultSetSplit, JsonTextSplitsTheSameOrIsLeftAlone) {
+    const SplitCase& c = GetParam();
+    ResultSet plain;
+    AddColumns(plain, c.columns, c.delimiter);
+    std::string text = c.text;
+    plain.AddRows(text, true, nullptr);
+    ResultSet rs;
+    AddColumns(rs, c.columns, c.delimiter);
+    const std::string json = JsonEscape(c.text);
+    std::string buffer;
+    if (AddJsonReply(rs, json, buffer)) {
+        EXPECT_EQ(Cells(rs), Cells(plain));
+    } else {
+        EXPECT_EQ(rs.GetRowCount(), 0u);
+        EXPECT_EQ(buffer, InReply(json));
+    }
 }
 
 const std::string kSoh(1, '\x01');
@@ -79,6 +134,7 @@
                   {{"\\N", "", ""}, {"", "\\N", "x"}}},
         SplitCase{"SohDelimiterTabIsData", 2, '\x01', "a\tb" + kSoh + "c\n", true, 6, {{"a\tb", "c"}}},
         SplitCase{"CrInsideFieldKept", 2, '\t', "a\rb\tc\n", true, 6, {{"a\rb", "c"}}},
+        SplitCase{"BackslashLetterIsData", 2, '\t', "a\\tb\tc\\n\n", true, 9, {{"a\\tb", "c\\n"}}},
         SplitCase{"CrLfEndsAnEmptyLine", 1, '\t', "x\r\n\r\n", true, 5, {{"x"}, {""}}},
         SplitCase{"NoColumnsNoRows", 0, '\t', "a\tb\n", true, 4, {}},
         SplitCase{"SingleColumnManyRows", 1, '\t', "1\n2\n3\n", false, 6, {{"1"}, {"2"}, {"3"}}}),
@@ -115,6 +171,19 @@
     EXPECT_EQ(text, c.text);
 }
 
+// In JSON text a wrong count is no error yet: the text is refused and left for the plain split.
+TEST_P(ResultSetFieldCount, WrongCountInJsonTextIsRefusedAndKeepsTheBuffer) {
+    const BadCountCase& c = GetParam();
+    ResultSet rs;
+    AddColumns(rs, 3);
+    const std::string json = JsonEscape(c.text);
+    std::string buffer;
+    EXPECT_FALSE(AddJsonReply(rs, json, buffer));
+    EXPECT_EQ(rs.GetRowCount(), 0u);
+    EXPECT_TRUE(rs.GetBuffer().empty());
+    EXPECT_EQ(buffer, InReply(json));
+}
+
 // A bad row inside a larger buffer is refused the same way; the buffer stays with the caller.
 TEST_P(ResultSetFieldCount, WrongCountInRangeIsAnErrorAndKeepsEarlierRows) {
     const BadCountCase& c = GetParam();
@@ -134,6 +203,7 @@
                          ::testing::Values(BadCountCase{"Fewer", "x\ty\tz\n1\t2\n", false},
                                            BadCountCase{"More", "1\t2\t3\t4\t5\n", true},
                                            BadCountCase{"EmptyLine", "\n", true},
+                                           BadCountCase{"FewerAfterQuotes", "\"q\"\t\\N\tz\n1\t2\n", false},
                                            BadCountCase{"MoreWithCr", "1\t2\t3\t4\r\n", false},
                                            // The unterminated end of the result follows the same rule.
                                            BadCountCase{"FinalShortLastLine", "1\t2\t3\n4", true},
@@ -143,6 +213,46 @@
                          [](const ::testing::TestParamInfo<BadCountCase>& info) {
                              return std::string(info.param.name);
                          });
+
+struct JsonCase {
+    const char* name;
+    size_t columns;
+    std::string json;
+    bool taken;
+    Rows rows;
+};
+
+void PrintTo(const JsonCase& c, std::ostream* os) { *os << c.name; }
+
+class ResultSetJson : public ::testing::TestWithParam<JsonCase> {};
+
+// Taken: the rows are there and the reply is the buffer. Refused: no rows, the reply unchanged.
+TEST_P(ResultSetJson, TakenWithRowsOrRefusedUnchanged) {
+    const JsonCase& c = GetParam();
+    ResultSet rs;
+    AddColumns(rs, c.columns);
+    std::string buffer;
+    ASSERT_EQ(AddJsonReply(rs, c.json, buffer), c.taken);
+    EXPECT_EQ(Cells(rs), c.rows);
+    EXPECT_EQ(buffer, c.taken ? std::string() : InReply(c.json));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultSetJson,
+    ::testing::Values(
+        JsonCase{"Separators", 2, R"(a\tb\nc\td\n)", true, {{"a", "b"}, {"c", "d"}}},
+        JsonCase{"UnterminatedLastLine", 2, R"(a\tb\nc\td)", true, {{"a", "b"}, {"c", "d"}}},
+        JsonCase{"QuoteAndSlash", 2, R"(say \"hi\"\t\/x\n)", true, {{"say \"hi\"", "/x"}}},
+        JsonCase{"EscapedBackslashBeforeLetter", 2, R"(a\\tb\tc\\n\n)", true, {{"a\\tb", "c\\n"}}},
+        JsonCase{"UnicodeEscape", 2, R"(caf\u00e9\t\u0041\n)", true, {{"caf\xC3\xA9", "A"}}},
+        JsonCase{"EmptyFields", 2, R"(\t\n\t\n)", true, {{"", ""}, {"", ""}}},
+        JsonCase{"NoColumns", 0, R"(a\tb\n)", false, {}},
+        JsonCase{"EmptyText", 2, "", false, {}},
+        // The first line holds a field to rewrite; the refusal must not leave it rewritten.
+        JsonCase{"FewerAfterEscapedField", 2, R"(q\"\tb\nc\n)", false, {}},
+        JsonCase{"SingleColumnEmptyLastLine", 1, R"(x\n\n)", false, {}},
+        JsonCase{"NoteOnCutRows", 2, R"(a\tb\nc\tcut.</font>)", false, {}}),
+    [](const ::testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
 
 TEST(ResultSetTest, EmptyTextKeepsBufferAndRows) {
     ResultSet rs;
@@ -172,6 +282,28 @@
     EXPECT_EQ(Cells(rs), (Rows{{"c", "d"}, {"e", "f"}}));
 }
 
+// JSON text is refused while rows are held or the delimiter is not a tab; once it is taken, the
+// caller gets the previous buffer back.
+TEST(ResultSetTest, JsonTextNeedsClearedRowsAndTabDelimiter) {
+    const std::string json = R"(c\td\n)";
+    ResultSet rs;
+    AddColumns(rs, 2);
+    std::string piece = "a\tb\n";
+    rs.AddRows(piece, true, nullptr);
+    std::string buffer;
+    EXPECT_FALSE(AddJsonReply(rs, json, buffer));
+    EXPECT_EQ(buffer, InReply(json));
+    EXPECT_EQ(Cells(rs), (Rows{{"a", "b"}}));
+    rs.ClearRows();
+    rs.SetDelimiter('\x01');
+    EXPECT_FALSE(AddJsonReply(rs, json, buffer));
+    EXPECT_EQ(buffer, InReply(json));
+    rs.SetDelimiter('\t');
+    ASSERT_TRUE(AddJsonReply(rs, json, buffer));
+    EXPECT_EQ(buffer, "a\tb\n");
+    EXPECT_EQ(Cells(rs), (Rows{{"c", "d"}}));
+}
+
 TEST(ResultSetTest, RowsAreContiguousFieldReferences) {
     ResultSet rs;
     AddColumns(rs, 2);
@@ -184,6 +316,18 @@
     EXPECT_EQ(row0[0].length, 2u);
     EXPECT_EQ(row0[3].offset, 7u);
     EXPECT_EQ(row0[3].length, 2u);
+
+    // In JSON text the fields lie in the reply, and each separator takes two bytes.
+    ResultSet json;
+    AddColumns(json, 2);
+    std::string buffer;
+    ASSERT_TRUE(AddJsonReply(json, R"(ab\tc\nd\tef\n)", buffer));
+    ASSERT_EQ(json.GetRowCount(), 2u);
+    const kelvane::FieldRef* first = json.GetRow(0);
+    EXPECT_EQ(json.GetRow(1), first + 2);
+    EXPECT_EQ(first[0].offset, kReplyHead.size());
+    EXPECT_EQ(first[3].offset, kReplyHead.size() + 10);
+    EXPECT_EQ(first[3].length, 2u);
 }
 
 // A storage range is read into the memory of the previous one: no second buffer beside it.
@@ -204,6 +348,10 @@
     rs.AddRows(next, true, nullptr);
     EXPECT_EQ(rs.GetBuffer().data(), memory);
     EXPECT_EQ(Cells(rs), (Rows{{"x", "y"}}));
+    // With the rows cleared by the call, JSON text can follow at once.
+    next = rs.TakeBuffer();
+    ASSERT_TRUE(AddJsonReply(rs, R"(v\tw\n)", next));
+    EXPECT_EQ(Cells(rs), (Rows{{"v", "w"}}));
 }
 
 // Rows of many lengths, so delimiters, CR LF pairs and line ends fall on every position of the
@@ -241,4 +389,37 @@
     }
 }
 
+// The same for JSON text: separators, escaped fields and escaped backslashes right before a
+// separator fall on every position.
+TEST(ResultSetTest, JsonSplitGivesTheRowsAtEveryAlignment) {
+    const size_t columns = 3;
+    std::string json;
+    Rows expected;
+    for (size_t r = 0; r < 70; ++r) {
+        std::vector<std::string> row;
+        for (size_t c = 0; c < columns; ++c) {
+            std::string cell((r * 7 + c * 5) % 37, static_cast<char>('a' + (r + c) % 26));
+            if (r % 5 == c) cell += "\\t\"";
+            if (r % 7 == c) cell = "\\" + cell;
+            row.push_back(cell);
+            json += JsonEscape(cell);
+            json += c + 1 < columns ? "\\t" : "\\n";
+        }
+        expected.push_back(row);
+    }
+    for (size_t lead = 0; lead < 17; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        ResultSet rs;
+        AddColumns(rs, columns);
+        const std::string first(lead, 'x');
+        std::string buffer;
+        ASSERT_TRUE(AddJsonReply(rs, first + R"(\t\t\n)" + json, buffer));
+        Rows got = Cells(rs);
+        ASSERT_EQ(got.size(), expected.size() + 1);
+        EXPECT_EQ(got[0][0], first);
+        got.erase(got.begin());
+        EXPECT_EQ(got, expected);
+    }
+}
+
 }  // namespace
